When the counter's token register or an agent's pairing file is damaged, loading stops with an error that names the file and says only that it is malformed. The register can have up to 99 lines of long hexadecimal digests, so finding the bad one by eye is slow. The error should also give the number of the offending line and say what is wrong with it, including for a repeated post, a missing line or a line too many. It must not repeat a digest or a token. Which files are accepted, the error type and the stored formats must not change.

Every check on these two files ends in the same sentence today. Lignes raises "%1 est mal formé" when there are too many lines, the RegistreJetons constructor raises it for any bad register line, and ChargerAppariement raises it for anything wrong in the pairing file. The argument is only the file name. Whoever has to repair the file learns that something is wrong, but not where or what.

The cause is that the detail is lost before the error is built. DepuisHex returns std::nullopt both for a text of the wrong length and for a text with a bad digit. Poste returns 0 for a text that is not a number, for a number out of range and for a non-canonical form such as "03". The callers then join these results in one condition, with the field count or the duplicate test beside them. By the time the exception is thrown, several different failures look the same.

The simplest step would be to number the lines in the two callers and leave the helpers alone. That gives the position, but not the reason, because std::nullopt and 0 do not carry one. I could also have the helpers return a reason next to the value, but each caller would then have to test it and throw. Every failure of these helpers already ends in an Erreur, so I prefer that they raise it themselves, at the point where the precise cause is known.

For that they need to know where the field stands. I introduce a small Endroit structure with the file name and the line number counted from 1, and a [[noreturn]] function RefuserLigne that builds the message from it. Both live in the anonymous namespace, so no declaration used by another file changes. DepuisHex also takes the name of the field, because a pairing file has two values of the same shape and "empreinte" or "jeton" tells them apart.

The new message keeps the present words at its start and continues them: "%1 est mal formé, ligne %2 : %3". I use the form of arg that takes all three strings in one call. With chained calls, a file name that contains "%2" would have that part replaced by the line number. The present code has only one placeholder, so the question does not arise there, but it would as soon as I add the others.

The content of the reasons needs some care, since the third line of the pairing file is the token and the register lines hold digests. An error text probably travels further than the file does, into a report or onto a screen. RefuserLigne therefore gets lengths, positions and post numbers, and not the field itself. For a wrong digit, DepuisHex gives the position of the character in the field, which is enough to find it in an editor.

The length needs a precise wording too. Lignes reads each line with LireLigne(200), which keeps at most 200 characters and passes over the rest. For a longer line, the size that DepuisHex sees is not the size in the file. The message therefore says how many characters are expected and how many were read ("lus"), and it does not claim to give the length of the line on disk.

A register shows the difference well. Suppose that m_fichier is "postes-jetons" and that its three lines are for posts 1, 2 and 1 again, each with a correct digest. On the third line today, m_empreintes.count(poste) is 1 and the error reads "postes-jetons est mal formé". With the change it reads "postes-jetons est mal formé, ligne 3 : le poste 1 est déjà donné ligne 1". Naming both lines matters here, because either of them may be the wrong one.

To name the first line, the constructor has to remember which line gave each post. m_empreintes holds only digests, and it is a member declared in the header, so I do not want to widen it for the sake of an error message. A local std::map from post to line number is enough and disappears when loading ends. Its emplace call also says whether the post is new, so it takes over the duplicate test that count does today.

The second example is a pairing file whose middle line is "03". Today toInt gives 3, but the text differs from QString::number(3), so Poste returns 0 and ChargerAppariement raises the general sentence. With the change, Poste first checks the range, which 3 passes, and then refuses the spelling: "ligne 2 : le numéro de poste doit s'écrire 3". A value such as "120" fails the range test instead and gets "numéro de poste de 1 à 99 attendu".

The number of lines gives two more cases. For a pairing file with two lines, ChargerAppariement now refuses line 3 as absent before it reads any field, and an existing but empty file is refused at line 1. The early exit also removes the repeated lignes.size() == 3 tests that protect each access today. For a file that is too long, Lignes already stops once it holds max lines and the file has not ended. It keeps doing so and reports line max + 1, which is line 4 for the pairing file.

The set of accepted files must stay exactly the same, and I check that condition by condition. A register line still needs two fields, a canonical post from 1 to PosteMax, 64 lowercase hexadecimal digits and a post not seen before. The pairing file still needs three lines with the same checks on each. Only the order in which faults are found becomes visible: a line with several faults is reported for the first one, with the post checked before the digest in the register.

The callers see the same exception type. LiaisonPoste loads the pairing in its initialiser list, and the tests expect an Erreur from RegistreJetons on a bad file; both remain correct. The one visible difference is the longer text. Any code or test that compares the whole message for equality would notice it, so that still has to be checked, although a test on its beginning would pass. The comment at the top of the file should also say what the error now gives.

A test should pin down the line number and the reason, not just the type. Useful register cases are a repeated post, a line with one field, a digest of 63 digits and one with an uppercase letter, each placed after a valid line so that a constant 1 would not pass. For the pairing file I would take two lines, four lines and "03" as the post. With a damaged token, the test should also assert that the message does not contain the text of that field.

@@ -2,7 +2,8 @@
  * Implements the pairing primitives and the two files that keep their result: the counter's token
  * register and the agent's pairing file. Both files are read through Lignes, which caps the number
  * of lines, and written through Ecrire, which makes the file private before validating it. Every
- * field read back is checked, and any bad line raises Erreur. RegistreJetons holds only a SHA-256
+ * field read back is checked, and any bad line raises Erreur, whose text gives the line's number and
+ * what is wrong with it without quoting a digest or a token. RegistreJetons holds only a SHA-256
  * per post and rewrites its whole file on each new token.
  */
 #include "Appariement.h"
@@ -31,14 +32,35 @@
     return a.size() == b.size() && CRYPTO_memcmp(a.constData(), b.constData(), std::size_t(a.size())) == 0;
 }
 
-// 64 lowercase hexadecimal digits, or nothing.
-std::optional<QByteArray> DepuisHex(const QString &texte)
-{
-    if (texte.size() != 2 * protocole::TailleAlea)
-        return std::nullopt;
-    for (const QChar c : texte) {
+// Where a field stands, for the error about it.
+struct Endroit
+{
+    QString nom;
+    qsizetype ligne; // counted from 1
+};
+
+// Raises the error for a bad line. `raison` must not quote a digest or a token, since the text
+// leaves this file with the exception.
+[[noreturn]] void RefuserLigne(const Endroit &endroit, const QString &raison)
+{
+    // The three values are put in at once, so that a "%2" in the file's name stays as it is.
+    throw Erreur(QStringLiteral("%1 est mal formé, ligne %2 : %3")
+                     .arg(endroit.nom, QString::number(endroit.ligne), raison));
+}
+
+// 64 lowercase hexadecimal digits; anything else raises, with `champ` as the field's name.
+QByteArray DepuisHex(const QString &texte, const Endroit &endroit, const QString &champ)
+{
+    const qsizetype attendus = 2 * protocole::TailleAlea;
+    // Lignes cuts long lines, so the size is that of the text read, not always that of the file's.
+    if (texte.size() != attendus)
+        RefuserLigne(endroit, QStringLiteral("%1 : %2 caractères attendus, %3 lus")
+                                  .arg(champ, QString::number(attendus), QString::number(texte.size())));
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        const QChar c = texte[i];
         if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')))
-            return std::nullopt;
+            RefuserLigne(endroit, QStringLiteral("%1 : le caractère %2 n'est pas un chiffre hexadécimal minuscule")
+                                      .arg(champ, QString::number(i + 1)));
     }
     // The digits were all checked first, so fromHex never decodes partially and always yields
     // TailleAlea bytes.
@@ -51,9 +73,9 @@
     LecteurTexte lecteur(nom);
     QStringList lignes;
     while (!lecteur.Fin()) {
-        // A file with more than `max` lines raises instead of being read on.
+        // A file with more than `max` lines raises at the first extra one instead of being read on.
         if (lignes.size() >= max)
-            throw Erreur(QStringLiteral("%1 est mal formé").arg(nom));
+            RefuserLigne({nom, lignes.size() + 1}, QStringLiteral("ligne en trop, %1 au plus").arg(max));
         lignes << lecteur.LireLigne(200);
     }
     lecteur.Fermer();
@@ -75,12 +97,17 @@
     return dossier.isEmpty() ? QLatin1String(nom) : QDir(dossier).filePath(QLatin1String(nom));
 }
 
-int Poste(const QString &texte)
+// A post number from 1 to PosteMax in its canonical form; anything else raises.
+int Poste(const QString &texte, const Endroit &endroit)
 {
     bool bon = false;
     const int poste = texte.toInt(&bon);
-    // Same canonical test as LireNumeroPoste: "03" gives 0, and 0 marks an invalid post.
-    return bon && poste >= 1 && poste <= protocole::PosteMax && texte == QString::number(poste) ? poste : 0;
+    if (!bon || poste < 1 || poste > protocole::PosteMax)
+        RefuserLigne(endroit, QStringLiteral("numéro de poste de 1 à %1 attendu").arg(protocole::PosteMax));
+    // Same canonical test as LireNumeroPoste: "03" is refused, and the error gives "3".
+    if (texte != QString::number(poste))
+        RefuserLigne(endroit, QStringLiteral("le numéro de poste doit s'écrire %1").arg(poste));
+    return poste;
 }
 
 } // namespace
@@ -126,14 +153,21 @@
     if (!FichierExiste(m_fichier))
         return;
     // There is at most one line per post, so at most PosteMax lines.
-    for (const QString &ligne : Lignes(m_fichier, protocole::PosteMax)) {
-        const QStringList champs = ligne.split(u' ');
-        const int poste = champs.size() == 2 ? Poste(champs[0]) : 0;
-        const std::optional<QByteArray> empreinte = champs.size() == 2 ? DepuisHex(champs[1]) : std::nullopt;
-        // A duplicate post is refused, as is a line without exactly two fields.
-        if (poste == 0 || !empreinte || m_empreintes.count(poste))
-            throw Erreur(QStringLiteral("%1 est mal formé").arg(m_fichier));
-        m_empreintes[poste] = *empreinte;
+    const QStringList lignes = Lignes(m_fichier, protocole::PosteMax);
+    // The line that gave each post, so that the error about a duplicate names both lines.
+    std::map<int, qsizetype> vus;
+    for (qsizetype i = 0; i < lignes.size(); ++i) {
+        const Endroit endroit{m_fichier, i + 1};
+        const QStringList champs = lignes[i].split(u' ');
+        if (champs.size() != 2)
+            RefuserLigne(endroit, QStringLiteral("2 champs attendus, %1 lus").arg(champs.size()));
+        const int poste = Poste(champs[0], endroit);
+        const QByteArray empreinte = DepuisHex(champs[1], endroit, QStringLiteral("empreinte"));
+        const auto [premiere, nouveau] = vus.emplace(poste, endroit.ligne);
+        if (!nouveau)
+            RefuserLigne(endroit, QStringLiteral("le poste %1 est déjà donné ligne %2")
+                                      .arg(QString::number(poste), QString::number(premiere->second)));
+        m_empreintes[poste] = empreinte;
     }
 }
 
@@ -187,14 +221,13 @@
     // Exactly three lines are expected: digest, post and token, in the order SauverAppariement
     // writes them.
     const QStringList lignes = Lignes(nom, 3);
+    // A file cut short is refused at its first missing line; Lignes refuses a fourth one.
+    if (lignes.size() < 3)
+        RefuserLigne({nom, lignes.size() + 1}, QStringLiteral("ligne absente, 3 attendues"));
     Appariement appariement;
-    const std::optional<QByteArray> empreinte = lignes.size() == 3 ? DepuisHex(lignes[0]) : std::nullopt;
-    const std::optional<QByteArray> jeton = lignes.size() == 3 ? DepuisHex(lignes[2]) : std::nullopt;
-    appariement.poste = lignes.size() == 3 ? Poste(lignes[1]) : 0;
-    if (!empreinte || !jeton || appariement.poste == 0)
-        throw Erreur(QStringLiteral("%1 est mal formé").arg(nom));
-    appariement.empreinte = *empreinte;
-    appariement.jeton = *jeton;
+    appariement.empreinte = DepuisHex(lignes[0], {nom, 1}, QStringLiteral("empreinte"));
+    appariement.poste = Poste(lignes[1], {nom, 2});
+    appariement.jeton = DepuisHex(lignes[2], {nom, 3}, QStringLiteral("jeton"));
     return appariement;
 }
 
